The rating window tests try each quit control in only one role: the window's close makes the first request and Escape makes the second. After a rating, the only later request comes from a direct call to OpenWindow on the same component. A fault in how one control handles the other role, or a rating that only the running component remembers, would pass unnoticed. Please cover both controls as first request, as second request, after the window is closed and after a rating. Also check that a restart forgets an open window but keeps a rating.

The existing control test calls `Application::RequestQuit()`, checks that `Quit()` is false and that `rateGameOpened` is true, then presses Escape and expects `Quit()` to be true. That proves that the two controls share one state, which is worth keeping. It also means that the window's close is only ever the first request there and Escape only ever the second.

The header of `RateGame` states the rule without regard to the control: the first quit request of a player who has not rated opens the window, and a second one while it is open quits. So each control should be able to play both parts. If Escape quit straight away instead of opening the window, the mixed sequence would still pass, because by the time Escape arrives a quit is the right answer.

The rating test has a similar limit. It clears the quit request and then calls `OpenWindow` on the same `rate` object that has just run `Rate`. A component that noted the rating in a member and never consulted the stored value would satisfy that last check. What matters to a player is the next launch, when a new `RateGame` starts with its members at their defaults and has only the stored flag to go by.

For the controls I choose a value-parameterized suite. `QuitControlTest` derives from `RateGameTest` and takes a `QuitControl`, and its `Ask` function makes one request through that control and runs two frames. The alternative is to copy each sequence once per control, but the copies could drift apart. A loop inside one test is worse still, because the quit request and the stored rating from the first pass would leak into the second. With parameters, every case gets a fresh fixture, and the name generator makes a failure say which control broke.

Take Escape as an example. Today its only press comes after a window close, so the sequence close, Escape gives `Quit()` false, then true. In the new suite the sequence Escape, Escape gives `Quit()` false with the window active after the first press, and `Quit()` true after the second. A faulty Escape that always quits passes the present sequence, but fails the new one at the first `EXPECT_FALSE(Quit())`.

The window's close gets the same sequence, which is new for it as a second request. The next case closes the window with `CloseWindow` after the first request, steps a frame so the window is hidden, and then expects the count to start over: one request reopens the window and the following one quits. The third case rates first, clears the request that `Rate` raises, and expects a single request to quit while the window stays hidden. Without the clearing, that check would hold whatever the control did.

The timing needs some care. `KeyPress` puts the key down in one frame and up in the next, so two frames are enough for a complete press, and a later press starts from a released key. I move those lines into `PressEscape` on the base fixture, so the mixed test and the new suite press the key in the same way. A window close needs no input frame, but `Ask` runs the two frames for it as well, so that the window's visibility has been brought up to date before `activeSelf()` is read.

The mixed test steps one frame before its first request, probably so that the component is running normally when the request comes. The new suite's `SetUp` takes the same step after the base `SetUp`. I do not put this step in the base fixture, because that would change the starting point of the tests that already use it.

For the restart I need a second `RateGame` on the same window, so creating one moves out of `SetUp` into `SpawnRateGame`. The `BuildScope` goes with it, since its purpose is to let the component wake with `rateWindow` already set. The scope no longer surrounds the creation of the window object, but `SetUp` creates and hides that object before it calls the helper, so the component still wakes to a hidden window.

`Restart` destroys the old object with `DestroyImmediate`, hides the window, clears the quit request and spawns a new component. The immediate form matters because the new component is created with no frame in between, and two live `RateGame` components would make the result ambiguous. The function leaves the preferences alone, because they are what should outlive the component. It stays within one process, so it does not prove that the value is written to disk and read back; it proves that a fresh component honours the stored value.

The restart test needs both halves to mean something. First the window is opened and the game restarted without a rating: `rateGameOpened` is false, and one `OpenWindow` leaves `Quit()` false. Then the player rates and the game restarts again: `Quit()` is false after the clearing, and one `OpenWindow` makes it true. The first half shows that a fresh component does not simply quit on every request, so the second result can only come from the rating. I call `OpenWindow` here and not `RequestQuit`, because a close with no rating window in the scene quits at once, and a new component that failed to hook the request would then look correct.

All of these expectations rest on the rule in the header and on what the existing tests already establish, so the game itself should need no change. The existing checks stay as they are, and only the way Escape is pressed and the component is created moves into helpers. The name generator returns a `std::string`, so I include `<string>` directly, and the opening comment should mention both controls and the restart.

@@ -3,9 +3,12 @@
  * screen's score text and start button. The first request opens the window, and a second one quits
  * unless CloseWindow came between. Rating quits at once and stores a flag that lets later requests
  * through. The tests follow this through the application's quit request, which stays set until it
- * is cleared.
+ * is cleared. Both quit controls, the window's close and the Escape key, are held to the same rules,
+ * and a restart is played by a new component that has only the stored flag to go by.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/core/ProcessState.h"
@@ -28,16 +31,34 @@
         engine::Preferences::Close();
         engine::Debug::enabled = false;
         engine::Input::Get();
-        // Holds back the components' waking until SetUp ends, so RateGame wakes with rateWindow
-        // already set and the window hidden.
-        engine::BuildScope build;
         window = engine::GameObject::Create("RateWindow");
         window->SetActive(false);
-        rate = engine::GameObject::Create("RateGame")->AddComponent<RateGame>();
-        rate->rateWindow = window;
+        rate = SpawnRateGame();
     }
     void TearDown() override { engine::Debug::enabled = true; }
     static bool Quit() { return engine::Application::quitRequested(); }
+
+    RateGame* SpawnRateGame() {
+        // Holds back the component's waking until this function ends, so RateGame wakes with
+        // rateWindow already set.
+        engine::BuildScope build;
+        auto* spawned = engine::GameObject::Create("RateGame")->AddComponent<RateGame>();
+        spawned->rateWindow = window;
+        return spawned;
+    }
+    // The next launch of the game: a new component and a hidden window, with the preferences kept.
+    void Restart() {
+        engine::GameObject::DestroyImmediate(&rate->gameObject());
+        window->SetActive(false);
+        engine::Application::ClearQuitRequest();
+        rate = SpawnRateGame();
+    }
+    // Runs the frame of the press and the frame of the release.
+    void PressEscape() {
+        auto& input = engine::ScriptedInput::Get();
+        input.KeyPress(input.frame(), engine::Key::Escape);
+        eng.Run(2);
+    }
 };
 
 TEST_F(RateGameTest, SecondQuitRequestQuitsUnlessTheWindowWasClosedBetween) {
@@ -71,17 +92,31 @@
     EXPECT_TRUE(Quit());
 }
 
+TEST_F(RateGameTest, RestartForgetsAnOpenWindowButKeepsARating) {
+    rate->OpenWindow();
+    Restart();
+    EXPECT_FALSE(rate->rateGameOpened);
+    // Not rated yet, so the new component counts from the first request again.
+    rate->OpenWindow();
+    EXPECT_FALSE(Quit());
+
+    rate->Rate();
+    Restart();
+    EXPECT_FALSE(Quit());
+    // OpenWindow and not a window close: a close would quit even if no component answered it.
+    rate->OpenWindow();
+    EXPECT_TRUE(Quit());
+}
+
 // The window's close and the Escape key (a phone's back button) are the quit control.
 TEST_F(RateGameTest, WindowCloseAndEscapeAsk) {
     eng.Step(1.0 / 30);
     engine::Application::RequestQuit();
     EXPECT_FALSE(Quit());
     EXPECT_TRUE(rate->rateGameOpened);
-    auto& input = engine::ScriptedInput::Get();
     // The close above was the first request, so Escape is the second and quits: both ways of
     // asking share one state.
-    input.KeyPress(input.frame(), engine::Key::Escape);
-    eng.Run(2);
+    PressEscape();
     EXPECT_TRUE(Quit());
 
     // Without the window in the scene, a close quits at once.
@@ -92,6 +127,61 @@
     engine::Application::RequestQuit();
     EXPECT_TRUE(Quit());
 }
+
+enum class QuitControl { WindowClose, Escape };
+
+// Runs each rule with one control making all the requests.
+struct QuitControlTest : RateGameTest, ::testing::WithParamInterface<QuitControl> {
+    void SetUp() override {
+        RateGameTest::SetUp();
+        eng.Step(1.0 / 30);
+    }
+    // One request, and two frames so that the window's visibility is up to date afterwards.
+    void Ask() {
+        if (GetParam() == QuitControl::Escape) {
+            PressEscape();
+            return;
+        }
+        engine::Application::RequestQuit();
+        eng.Run(2);
+    }
+};
+
+TEST_P(QuitControlTest, FirstRequestOpensTheWindowAndSecondQuits) {
+    EXPECT_FALSE(window->activeSelf());
+    Ask();
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(window->activeSelf());
+    Ask();
+    EXPECT_TRUE(Quit());
+}
+
+TEST_P(QuitControlTest, ClosingTheWindowTakesBackTheFirstRequest) {
+    Ask();
+    rate->CloseWindow();
+    eng.Step(1.0 / 30);
+    EXPECT_FALSE(window->activeSelf());
+    Ask();
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(window->activeSelf());
+    Ask();
+    EXPECT_TRUE(Quit());
+}
+
+TEST_P(QuitControlTest, AfterRatingTheFirstRequestQuits) {
+    rate->Rate();
+    // Rate raises the request itself, so it is cleared to see what the control does.
+    engine::Application::ClearQuitRequest();
+    Ask();
+    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(window->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, QuitControlTest,
+                         ::testing::Values(QuitControl::WindowClose, QuitControl::Escape),
+                         [](const ::testing::TestParamInfo<QuitControl>& control) {
+                             return std::string(control.param == QuitControl::Escape ? "Escape" : "WindowClose");
+                         });
 
 TEST(TitleControllerTest, ShowsTheBestDistanceAndStartsARun) {
     engine::ProcessState::ResetAll();
